The form benchmarks time only how long each form takes to open to its first paint. Turning the screen while a form is open also makes the user wait, because the form has to be laid out and painted again, and nothing here measures that.

Please time a turn of the screen, to the other orientation and back, for each form already covered, on both Pocket PC and Smartphone. Opening and closing the form must stay out of that time, and a form that did not open or paint must be reported as an error. The existing opening benchmarks keep their names and what they measure.

Today `openForm` is the one measuring function, and its loop times a single thing: `form.open` followed by `device.runUntilIdle()`. After that it pauses the timer, checks the result, destroys the dialog and resumes. The form macro registers a Pocket PC and a Smartphone benchmark around that function. If laying out an open form again became slow, none of these numbers would move.

The need is real because these forms do react to a change of layout. `PinDialog`, `AboutBox` and `OptionsScreen` each override `onLayoutChanged`, and the three option pages probably get the same treatment through their common base, `FormDialog`. The test device already offers `rotate()`, so the missing part is a benchmark that uses it, not any new support code.

The obstacle is that `openForm` mixes two jobs. It prepares the scratch folder, registry, device and owner window, and it also contains the timed loop, with the teardown following directly after. A second measurement needs the same preparation and teardown, and copying them would leave two sequences to keep in step. I therefore turn the existing body into `overFrame`, which takes the edition and a callable, and calls it with the device and the owner window at the point where the loop stands now. The preparation and teardown stay where they are, and `openForm` becomes a short function that passes its loop in as a lambda.

I consider a fixture class with a constructor and destructor, but it would move every preparation line for no gain, since the callable already guarantees the order. The measurement returns before `DestroyWindow(owner)` and `stopShell()` run, exactly as the loop finishes before them now. Another option is a flag inside the present loop that chooses between opening and turning. That would open a fresh form in each iteration and need the timer paused around it, which adds noise to a measurement that has no need of it.

`turnForm` opens the form once, before the loop, and keeps it open for all iterations. The benchmark library starts its clock when the loop begins and stops it when the loop ends, so neither the opening nor the final `DestroyWindow(dialog)` is counted, and no pause is required. Inside the loop, each iteration calls `rotate()` and `runUntilIdle()` twice. One turn per iteration would alternate between two different pieces of work, and the average would depend on whether the iteration count is odd or even. With two turns, each iteration starts from the orientation in which the form was opened. I call `runUntilIdle()` after each turn so that the first layout is painted before the second turn arrives; if `rotate()` already drains the queue, the extra call finds nothing to do.

The check for a broken form goes before the loop. It uses the same test as the opening benchmark, namely that the dialog exists and that its first child has drawn text. When `SkipWithError` is called before a range-based loop over the state, the library runs no iterations. A form that failed to open is therefore reported and never turned, and control still reaches the cleanup. I do not claim more for this check than it gives: it proves that the form was painted when it opened, not that each later turn repainted it.

Take the PIN dialog on Pocket PC. `FORM_BENCHMARKS(PinDialog)` currently defines `BM_OpenPinDialogPocketPc` and `BM_OpenPinDialogSmartphone`, and a filter for anything about turning matches nothing. Afterwards the same line also defines `BM_TurnPinDialogPocketPc` and `BM_TurnPinDialogSmartphone`. In the Pocket PC one the device starts at 240 by 320, so one iteration should go to 320 by 240 and return. If `form.open` gave a null dialog there, the result would be an error reading "the form did not open and paint", with zero turns timed.

For the opening benchmarks I move the loop without altering a statement in it, apart from its indentation. `BM_OpenAboutBoxSmartphone` still creates a form per iteration, times `open` plus the run to idle, and does its checks and destruction with the timer paused. Its name and unit stay too, so earlier results remain comparable. The new benchmarks use milliseconds as well, which lets both kinds be read side by side. The comment at the top describes only opening, so it has to mention the turns.

What should be confirmed is that all the turn benchmarks run without an error on both editions, since I infer from `TestDevice` that `rotate()` works for a Smartphone as it does for a Pocket PC. A short run filtered on `BM_Turn` settles that. Running the opening benchmarks before and after should also show the same set of names and no new errors.

@@ -1,6 +1,8 @@
 // Opening each form of the main frame to its first paint, on both editions: the PIN entry, the
 // About box, the Options screen and its three pages. From the dialog's creation until every
-// window has painted; closing it is not timed. Settings and registry live in scratch folders.
+// window has painted; closing it is not timed. Then turning the screen under each open form, to the
+// other orientation and back, until every window has painted again; opening and closing are not
+// timed there. Settings and registry live in scratch folders.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,8 +30,10 @@
 
 using platform::Edition;
 
-template <class Form>
-void openForm(benchmark::State& state, Edition edition) {
+// Calls `measure` with a fresh device, on which the program is set up as at its start, and a window
+// that stands in for the main frame; takes everything down again afterwards.
+template <class Measure>
+void overFrame(Edition edition, Measure measure) {
   platform::testing::TempFolder folder;
   platform::testing::ScratchRegistry registry;
   platform::testing::TestDevice device(edition, 240, 320);
@@ -45,19 +49,7 @@
       CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr, nullptr);
   SetActiveWindow(owner);
   device.runUntilIdle();
-  for (auto _ : state) {
-    Form form;
-    const HWND dialog = form.open(owner, u"Form");
-    device.runUntilIdle();
-    state.PauseTiming();
-    if (dialog == nullptr) state.SkipWithError("the form did not open");
-    // Every one of these forms starts with a child that draws text.
-    if (platform::testing::TestDevice::texts(GetWindow(dialog, GW_CHILD)).empty())
-      state.SkipWithError("the form was not painted");
-    DestroyWindow(dialog);
-    device.runUntilIdle();
-    state.ResumeTiming();
-  }
+  measure(device, owner);
   DestroyWindow(owner);
   platform::shell::stopShell();
   pellucard::deletePinLock();
@@ -66,11 +58,55 @@
   platform::ResourceTable::instance().clear();
 }
 
+template <class Form>
+void openForm(benchmark::State& state, Edition edition) {
+  overFrame(edition, [&state](platform::testing::TestDevice& device, HWND owner) {
+    for (auto _ : state) {
+      Form form;
+      const HWND dialog = form.open(owner, u"Form");
+      device.runUntilIdle();
+      state.PauseTiming();
+      if (dialog == nullptr) state.SkipWithError("the form did not open");
+      // Every one of these forms starts with a child that draws text.
+      if (platform::testing::TestDevice::texts(GetWindow(dialog, GW_CHILD)).empty())
+        state.SkipWithError("the form was not painted");
+      DestroyWindow(dialog);
+      device.runUntilIdle();
+      state.ResumeTiming();
+    }
+  });
+}
+
+// An iteration turns the screen twice, so that each one starts from the same orientation.
+template <class Form>
+void turnForm(benchmark::State& state, Edition edition) {
+  overFrame(edition, [&state](platform::testing::TestDevice& device, HWND owner) {
+    Form form;
+    const HWND dialog = form.open(owner, u"Form");
+    device.runUntilIdle();
+    // An error reported before the loop keeps it from running.
+    if (dialog == nullptr || platform::testing::TestDevice::texts(GetWindow(dialog, GW_CHILD)).empty())
+      state.SkipWithError("the form did not open and paint");
+    for (auto _ : state) {
+      device.rotate();
+      device.runUntilIdle();
+      device.rotate();
+      device.runUntilIdle();
+    }
+    DestroyWindow(dialog);
+    device.runUntilIdle();
+  });
+}
+
 #define FORM_BENCHMARKS(Form)                                                                                        \
   void BM_Open##Form##PocketPc(benchmark::State& state) { openForm<pellucard::Form>(state, Edition::PocketPc); }     \
   void BM_Open##Form##Smartphone(benchmark::State& state) { openForm<pellucard::Form>(state, Edition::Smartphone); } \
   BENCHMARK(BM_Open##Form##PocketPc)->Unit(benchmark::kMillisecond);                                                 \
-  BENCHMARK(BM_Open##Form##Smartphone)->Unit(benchmark::kMillisecond)
+  BENCHMARK(BM_Open##Form##Smartphone)->Unit(benchmark::kMillisecond);                                               \
+  void BM_Turn##Form##PocketPc(benchmark::State& state) { turnForm<pellucard::Form>(state, Edition::PocketPc); }     \
+  void BM_Turn##Form##Smartphone(benchmark::State& state) { turnForm<pellucard::Form>(state, Edition::Smartphone); } \
+  BENCHMARK(BM_Turn##Form##PocketPc)->Unit(benchmark::kMillisecond);                                                 \
+  BENCHMARK(BM_Turn##Form##Smartphone)->Unit(benchmark::kMillisecond)
 
 FORM_BENCHMARKS(PinDialog);
 FORM_BENCHMARKS(AboutBox);
